When expiring pending pushes or clearing finished ones fails in the database, the log still returns the sequence numbers or reports it had collected, although those pushes have not changed. Callers should get an empty result then, so they do not act on pushes left as they were.

Both `expirePending` and `clear` collect their result while reading inside the body passed to `transaction`, then change the same rows. Both discard what `transaction` returns. If the UPDATE or DELETE fails, the body returns false and the work is undone, but the vector is already filled and goes to the caller anyway. A failed COMMIT has the same effect. The server loops over the seqs from `expirePending`, and the reports from `clear` are meant for removing attachment files, so a false result probably leads to follow-up work on pushes that are still in the log.

The read loops have a related flaw. They stop at anything other than `SQLITE_ROW`, so a read error looks like the end of the rows. The UPDATE or DELETE then still runs and can cover rows that were never collected. In `clear`, that would delete a push whose report nobody receives. I therefore keep the last step code and return false from the body unless it is `SQLITE_DONE`, which lets the transaction undo everything.

Suppose pushes 5 and 7 are pending with expiration 100, `nowSeconds` is 101, and the UPDATE fails because the disk is full. At present the call returns 5 and 7 while both are still pending. With the check it returns an empty vector, and a later call can pick them up again. Likewise, if `clear` reads two reports and its DELETE fails, it returns both today and none afterwards. When everything succeeds, the results are the same as now, and a report that is not valid JSON is still skipped without counting as a failure.

I empty the vector after `transaction` returns, not inside the body, because a failed COMMIT only shows up there. The return types stay as they are, since a caller that loops over the result handles an empty one correctly. A test should make the write fail, for example with a trigger that raises an error, and check that the result is empty and the rows are unchanged. It should also check that both calls still return the full result when nothing fails.

@@ -783,21 +783,28 @@
 // push without an expiration stays pending.
 std::vector<std::int64_t> PushLog::expirePending(std::int64_t nowSeconds, std::int64_t nowMs) {
   std::vector<std::int64_t> expired;
-  transaction(db_, [&] {
+  bool ok = transaction(db_, [&] {
     // Uses the same condition as the update below, within one transaction, so the returned seqs
     // are the rows that change. Change both conditions together.
     Statement select(*statements_,
                      "SELECT seq FROM pushes WHERE status = 'pending' AND expiration IS NOT NULL "
                      "AND expiration < ?1 ORDER BY seq");
     select.bind(1, nowSeconds);
-    while (select.step() == SQLITE_ROW)
+    int rc = SQLITE_DONE;
+    while ((rc = select.step()) == SQLITE_ROW)
       expired.push_back(select.integer(0));
+    // After a read error the update could change rows that are not in the list.
+    if (rc != SQLITE_DONE)
+      return false;
     Statement update(*statements_,
                      "UPDATE pushes SET status = 'expired', deliveredAt = ?2 WHERE status = "
                      "'pending' AND expiration IS NOT NULL AND expiration < ?1");
     update.bind(1, nowSeconds).bind(2, nowMs);
     return update.run();
   });
+  // Undone: the pushes are still pending.
+  if (!ok)
+    expired.clear();
   return expired;
 }
 
@@ -845,19 +852,26 @@
 // share a transaction so that both see the same rows.
 std::vector<nlohmann::json> PushLog::clear() {
   std::vector<nlohmann::json> reports;
-  transaction(db_, [&] {
+  bool ok = transaction(db_, [&] {
     Statement select(*statements_,
                      "SELECT report FROM pushes WHERE status <> 'pending' AND report IS NOT "
                      "NULL");
-    while (select.step() == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = select.step()) == SQLITE_ROW) {
       auto report = nlohmann::json::parse(select.text(0), nullptr, false);
       // A report that is not valid JSON is left out of the result, but its row is deleted with the
       // others.
       if (!report.is_discarded())
         reports.push_back(std::move(report));
     }
+    // After a read error the delete would lose reports that were not read.
+    if (rc != SQLITE_DONE)
+      return false;
     return Statement(*statements_, "DELETE FROM pushes WHERE status <> 'pending'").run();
   });
+  // Undone: the pushes and their reports are still in the log.
+  if (!ok)
+    reports.clear();
   return reports;
 }
 
